The high-score tests take the game-over check, the initials entry and the attract table one step at a time, with the work RAM prepared by hand before each. No case lets a step start from what the step before really left, so a mismatch at a hand-over would pass unnoticed. Please cover whole runs on the default table: a game over where players 1 and 3 enter initials through their inputs, a game over where all four players enter the table and nobody presses anything, and the attract screen from its set-up to the last row, showing newly stored initials.

The routines under test form two sequences. In the game over, check_high_scores places the scores and sets up the screen. Then run_initials_entry goes through sequence_step 0, 1 and 2: the ranks, the entry and the storing. In the attract sequence, show_high_score_screen sets up the same kind of screen and scroll_high_score_table takes over from it. These routines share work RAM and nothing else, so what one leaves behind is the next one's input.

A test that writes that input by hand checks a step against the test author's idea of the state, and not against the state the earlier step produces. If the set-up left sequence_step at 2 instead of 0, for example, the next routine would skip the ranks, yet a test that writes sequence_step itself would still pass. That is the gap I want to close.

I add whole runs next to the step tests and do not convert any of them. A step test says exactly which step is wrong, and it can place odd values that a real run never reaches. A whole run says that the steps fit together. Both are useful, and no present check has to go.

The runs start from load_default_high_scores, because that is how the main loop fills the table before any game. The test of the defaults currently spells out the expected initials and score in two separate checks. I need the same expectation in the new cases, so default_entry gives it in one place and the defaults test compares whole records with it. For place 0 the present lines expect "KD0?" and then 0x9900. The new line expects the record that holds both, so the check is as strict as before.

The screen set-up waits twice for work that the main loop does: first for the layers to be cleared, then for the picture. No main loop runs in these tests, so run_screen_set_up clears pending_jobs and screen_flag_1060ac at those two points. It first expects each of them to be 1, so a set-up that stops asking for the work is noticed. It takes the step as a function pointer, because the game over and the attract sequence both need it.

The inputs need similar care. A button counts as a press when its bit is set now and was not set in the call before. entry_frame therefore moves latched_inputs into previous_inputs before it writes the new values. Each press in the first run follows a call with no input, so two successive ups change the letter twice and do not depend on the repeat timer.

The first run uses scores of 5,500 for player 1 and 20,000 for player 3, and zero for the other two. The defaults run from 9,900 down in steps of 1,000, so 5,500 falls between 5,900 and 4,900 and takes place 5. Player 3 is handled later and takes place 0, which moves player 1 to place 6. Zero is below the last default, 900, so players 2 and 4 stay out and the mask of entering players is 0x05.

The presses then spell the names. Player 1 presses up, shoot, down, bomb and shoot. That gives letter 1, letter 31 by wrapping down from 0, and letter 0, which the letter map turns into "B5A". Player 3 presses shoot, up, up, shoot, up and bomb, which gives letters 0, 2 and 1, or "ACB". Player 1 is done one press earlier, and the further up in the sixth line must not change the finished name.

After the last press I expect sequence_step 2 and an empty mask. Storing takes 64 calls, and game_phase_step must stay at 8 until the last of them and then become 9. The table must then hold "ACB?" at place 0, "B5A?" at place 6 and the defaults shifted around them: places 1 to 5 hold the old 0 to 4, and places 7 to 9 hold the old 5 to 7. I also check the four jobs 0x0501, 0x0502, 0x0504 and 0x0508, which end the phase.

The second run covers the other way out of the entry. All four players have 5,500, so each tie goes below the one before and they take places 5 to 8. Nobody presses anything, so only the countdown can end the entry. It takes 1 + 20 × 59 = 1,181 calls, and the storing takes 64 more, which makes 1,245 after the call that shows the ranks. An exact count pins the start value of the countdown as the ranks step leaves it. The loop stops at 2,000 calls, so a broken sequence fails and does not hang.

For the attract run I insert 5,500 and store the letters 1, 31 and 0 through store_player_initials, without going through a second game over. Place 5 must then appear in row 8, since places 0 to 9 stand in rows 3 to 12. shown_initials reads the three characters back from tile RAM, so a failure shows the name that was printed and not just a tile code.

That run also writes 0x123456 to table_scroll_y before the set-up. If the set-up did not reset it, the final value would not be 641 pixels, or 0x10000 × 641. The number is 641 because row 20 prints on the first call after 20 rows of 32 calls. game_phase must be 5 before each row and 6 after the last one, so the hand-over from set-up to scrolling is checked at both ends.

One detail I leave open on purpose is who clears the entry records before a game over. The check or the ranks step probably does it, but I cannot derive it from these tests. begin_game_over therefore sets the records to cursor 0 and three letters A. It also gives each player a rider number, so that the sound of a button press reads a table entry the test data holds.

The rest is small. The helpers are free functions beside set_record and not members of the fixture, because they only touch work RAM, tile RAM and the routines. std::array for the four players' scores and inputs needs its header. The comment at the top of the file should say that some tests now run a whole sequence.

@@ -1,6 +1,9 @@
 // The high-score table: the defaults, the insertion of scores, the check at
 // game over with the players' places, the initials entry with its countdown
-// and the attract sequence's scrolling table.
+// and the attract sequence's scrolling table. Some tests take one step from
+// work RAM set by hand, others run a whole sequence, where each step starts
+// from what the step before left.
+#include <array>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -56,6 +59,16 @@
 // Glyph codes count from the character '0': '0' gives 0 and 'A' gives 0x11.
 uint8_t glyph(uint8_t character) { return uint8_t(character - 0x30); }
 
+// The three initials printed in a row of the attract table, read back from tile RAM. They start 8
+// bytes into the row and stand 4 bytes apart.
+std::string shown_initials(uint32_t row)
+{
+    std::string initials;
+    for (uint32_t k = 0; k < 3; ++k)
+        initials.push_back(char(code_at(table_row_cell(row) + 8 + 4 * k) + 0x30));
+    return initials;
+}
+
 // Starts from the record of an empty text and appends the size byte, the characters and the '?'
 // that closes a text in this data.
 std::vector<uint8_t> font_text(uint32_t tile_address, uint8_t colour, uint8_t size, const std::string& characters)
@@ -193,6 +206,12 @@
     write_work_long(entry + 4, e.score);
 }
 
+// The default records of put_high_score_data(): 9,900 down to 900, "KD0?" to "TD9?".
+entry_record default_entry(uint32_t place)
+{
+    return {std::string{char('K' + place), 'D', char('0' + place), '?'}, bcd(9900 - 1000 * place)};
+}
+
 // Ten entries 10,000 down to 1,000 with initials that tell them apart ("AX0?" to "JX9?").
 entry_record standard_entry(uint32_t place)
 {
@@ -218,6 +237,49 @@
 
 uint8_t record_byte(uint32_t player, uint32_t field) { return read_work_byte(initials_entry_record(player) + field); }
 
+// Runs check_high_scores or show_high_score_screen until it hands on. No main loop runs here, so
+// the test reports the cleared layers and the finished picture itself.
+void run_screen_set_up(void (*step)())
+{
+    write_work_byte(pending_jobs, 0);
+    write_work_word(flow_byte_104008, 0);
+    write_work_word(sequence_timer, 0);
+    step();
+    EXPECT_EQ(read_work_byte(pending_jobs), 1) << "asks for cleared layers";
+    write_work_byte(pending_jobs, 0);
+    step();
+    EXPECT_EQ(read_work_byte(screen_flag_1060ac), 1) << "asks for the picture";
+    write_work_byte(screen_flag_1060ac, 0);
+    step();
+    EXPECT_EQ(read_work_byte(flow_substep), 1);
+}
+
+// One call of the initials entry with the inputs of players 1 to 4; those of the call before
+// become the previous ones.
+void entry_frame(const std::array<uint8_t, 4>& inputs = {})
+{
+    for (uint32_t player = 0; player < 4; ++player) {
+        write_work_byte(previous_inputs + player, read_work_byte(latched_inputs + player));
+        write_work_byte(latched_inputs + player, inputs[player]);
+    }
+    run_initials_entry();
+}
+
+// A game over on the default table, from the check to the call that shows the ranks.
+void begin_game_over(const std::array<uint32_t, 4>& scores)
+{
+    load_default_high_scores();
+    for (uint32_t player = 0; player < 4; ++player) {
+        write_work_long(player_score(player), scores[player]);
+        write_work_byte(rider_of_player + player, uint8_t(player));
+        write_work_byte(latched_inputs + player, 0);
+        set_record(player, 0, 0, 0, 0);
+    }
+    write_work_byte(game_phase_step, 8);
+    run_screen_set_up(check_high_scores);
+    entry_frame();
+}
+
 } // namespace
 
 TEST_F(high_scores_test, defaults_come_from_the_reversed_record_list_with_the_top_score)
@@ -226,9 +288,7 @@
     load_default_high_scores();
     for (uint32_t place = 0; place < 10; ++place) {
         SCOPED_TRACE(place);
-        entry_record e = table_entry(place);
-        EXPECT_EQ(e.initials, (std::string{char('K' + place), 'D', char('0' + place), '?'}));
-        EXPECT_EQ(e.score, bcd(9900 - 1000 * place));
+        EXPECT_EQ(table_entry(place), default_entry(place));
     }
     EXPECT_EQ(read_work_long(top_score), 0x00012345u);
 }
@@ -671,6 +731,58 @@
     EXPECT_EQ(read_work_byte(phase_countdown), 0);
     for (uint32_t a = flow_byte_104008; a < job_queue_write; ++a)
         EXPECT_EQ(read_work_byte(a), 0) << std::hex << a;
+}
+
+TEST_F(high_scores_test, a_game_over_runs_from_the_check_to_the_stored_initials)
+{
+    start();
+    // Player 1 takes place 5, between 5,900 and 4,900; player 3's place 0 then moves that to 6.
+    begin_game_over({bcd(5500), 0, bcd(20000), 0});
+    EXPECT_EQ(read_work_byte(initials_entering_players), 0x05);
+    // Player 1 enters B, 5 (down from A wraps) and A and is done a press before player 3, who
+    // enters A, C and B.
+    const std::array<uint8_t, 4> presses[] = {
+        {up, 0, shoot, 0}, {shoot, 0, up, 0}, {down, 0, up, 0},
+        {bomb, 0, shoot, 0}, {shoot, 0, up, 0}, {up, 0, bomb, 0},
+    };
+    for (const std::array<uint8_t, 4>& inputs : presses) {
+        ASSERT_EQ(read_work_byte(sequence_step), 1);
+        entry_frame(); // all released, so that the next call is a new press
+        entry_frame(inputs);
+    }
+    EXPECT_EQ(read_work_byte(initials_entering_players), 0);
+    EXPECT_EQ(read_work_byte(sequence_step), 2);
+
+    forget_queues();
+    for (int frame = 1; frame <= 64; ++frame) {
+        ASSERT_EQ(read_work_byte(game_phase_step), 8) << "frame " << frame;
+        entry_frame();
+    }
+    EXPECT_EQ(read_work_byte(game_phase_step), 9);
+    EXPECT_EQ(jobs(), (std::vector<uint16_t>{0x0501, 0x0502, 0x0504, 0x0508}));
+    EXPECT_EQ(table_entry(0), (entry_record{"ACB?", bcd(20000)}));
+    EXPECT_EQ(table_entry(6), (entry_record{"B5A?", bcd(5500)}));
+    for (uint32_t place : {1u, 2u, 3u, 4u, 5u})
+        EXPECT_EQ(table_entry(place), default_entry(place - 1));
+    for (uint32_t place : {7u, 8u, 9u})
+        EXPECT_EQ(table_entry(place), default_entry(place - 2));
+}
+
+TEST_F(high_scores_test, a_game_over_without_a_press_ends_by_the_countdown)
+{
+    start();
+    // Each tie goes below the one before: places 5 to 8.
+    begin_game_over({bcd(5500), bcd(5500), bcd(5500), bcd(5500)});
+    EXPECT_EQ(read_work_byte(initials_entering_players), 0x0F);
+    int frames = 0;
+    for (; read_work_byte(game_phase_step) == 8 && frames < 2000; ++frames)
+        entry_frame();
+    EXPECT_EQ(frames, 1 + 20 * 59 + 64) << "the countdown, then the wait before the storing";
+    for (uint32_t place = 0; place < 5; ++place)
+        EXPECT_EQ(table_entry(place), default_entry(place));
+    for (uint32_t place = 5; place < 9; ++place)
+        EXPECT_EQ(table_entry(place), (entry_record{"AAA?", bcd(5500)}));
+    EXPECT_EQ(table_entry(9), default_entry(5));
 }
 
 TEST_F(high_scores_test, the_attract_table_prints_a_row_every_32_pixels_and_ends_after_21)
@@ -732,3 +844,30 @@
     for (uint32_t a = phase_countdown; a <= sequence_step; ++a)
         EXPECT_EQ(read_work_byte(a), 0) << std::hex << a;
 }
+
+TEST_F(high_scores_test, the_attract_table_runs_from_its_set_up_and_shows_new_initials)
+{
+    start();
+    load_default_high_scores();
+    ASSERT_EQ(insert_high_score(bcd(5500)).place, 5);
+    set_record(0, 0xFF, 1, 31, 0);
+    store_player_initials(5, initials_entry_record(0));
+    write_work_byte(game_phase, 5);
+    write_work_long(table_scroll_y, 0x123456); // the set-up has to reset it
+    run_screen_set_up(show_high_score_screen);
+
+    for (uint32_t row = 0; row < 21; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(read_work_byte(game_phase), 5);
+        scroll_high_score_table(); // prints the row
+        if (row >= 3 && row <= 12) {
+            uint32_t place = row - 3;
+            EXPECT_EQ(shown_initials(row),
+                      place == 5 ? "B5A" : default_entry(place < 5 ? place : place - 1).initials.substr(0, 3));
+        }
+        for (uint32_t frame = 1; frame < 32 && row < 20; ++frame)
+            scroll_high_score_table();
+    }
+    EXPECT_EQ(read_work_byte(game_phase), 6);
+    EXPECT_EQ(read_work_long(table_scroll_y), 0x10000u * (32 * 20 + 1));
+}
